Several record reader tests look only at field numbers or at how many fields arrived. This holds for the test of the callback's answers, the one where the recipients can't be fetched, and the one that makes each allocation fail. A field that arrives in its place with a wrong or empty value would pass there. These tests should also compare the delivered bytes, including the fields received before an allocation error. In addition, please cover that an item gives the same record whichever request reaches it, with nothing carried over from sparser or fuller neighbours.

The tests in question ask whether a read repeats what another read of the same item gave, but they answer it with very little of the record. The callback test stores `fieldNumbers()` in `all` and compares that list twice. The recipients test compares one list of numbers. The allocation test copies the complete record into `whole` and then uses only `whole.size()`. In each case the values are at hand in `recorded` and nothing looks at them.

A concrete case shows the gap. Suppose that, after the callback answers -1, the reader still delivers the subject but with one zero byte as its value. `fieldNumbers()` still begins with 10, so the comparison with `all` passes. If I compare pairs of number and bytes, the first element is 10 with a single zero byte on one side and 10 with the real text on the other, and the test fails at that element.

The allocation test has the widest gap, because its purpose is to show that nothing of a broken record lingers. The read after each failure is accepted when `recorded.size()` equals `whole.size()`, which for this item means 16 fields against 16. A buffer that kept stale content, or a field number delivered twice in place of another, leaves that count at 16. Comparing the contents in order catches both faults, and it makes the size comparison there redundant.

The whole `Delivered` object isn't a good thing to compare. It holds a copy of the value record, and that record contains the value pointer, which may name a different address on every read although the value is the same. The number and the bytes are what has to repeat. I therefore reduce each delivered field to a `FieldContent`, a pair of the number and the byte string. GoogleTest can print a vector of such pairs without help, so a failure shows the fields and not just raw memory.

The reduction belongs in one function, `contentsOf`, because four tests need it. It keeps the order of delivery, so a comparison still checks the order as the number lists do. It takes an optional list of field numbers to leave out, which serves the reads that lose their contacts. The three contact numbers get a name of their own, `contactFields`, since two tests use them for the same reason. The helpers stay in this file's unnamed namespace, as no other test needs them for this purpose.

For the callback test, the change is small. `all` becomes the contents of the first read, and both later comparisons use contents as well. The answers -1 and `KRM_NO_FIELD_VALUE` stay, and so do the checks that the read itself answers 0. The test's name says that the answer changes nothing, and the comparison then covers the values as well as the list of numbers. The comment above it needs a word about the values too.

In the recipients test I keep the failing read as the first read after `open()`. The fault is set for the second `QueryRows` call, and the comment there explains that the first call is the cursor's row. A complete read placed before it would rest on the cursor fetching its row again for a repeated `REQ_FIRST`. That is probably so, but the test needn't depend on it. So I save the contents of the read without contacts, clear the faults, and read the item again.

The second read then serves as the reference. Its contents without `contactFields` have to equal what came without recipients, so the 13 fields are compared by value. I also check that the contact names are back as Ann and Bob. Without that check, a reader that dropped contacts for good after one failed fetch would still pass, because leaving the contacts out of a record that has none gives the same 13 fields.

The allocation test needs different expectations for its two outcomes. When the read raises, the callback may have received some fields already, and those have to be the beginning of the complete record. `firstOf` cuts `whole` to the number of fields received. With two fields received, the expected value is the first two pairs of `whole`; with none, both sides are empty. If more than 16 arrived, `firstOf` could give only 16, so the two sides would differ and the test would fail, as it should.

When the read doesn't raise, the comments allow two results: the complete record, or one that lacks the three contact fields, 13 of 16. The present lines use the count only to decide whether the loop has reached its end, so a successful read with 12 or 15 fields would just continue to the next round. I compare with `whole` when the count is full and with `withoutContacts` otherwise. The loop still ends under the same condition, so the number of rounds doesn't change.

The remaining need is a new case. The navigation steps identify a record by its subject alone, so they can't tell whether a record also brings fields from its neighbour. I put a full item between two items with only a subject, "before" and "after". Such a neighbour gives three fields: the subject, and the word "Normal" for both sensitivity and priority. Any contact, date or list carried over from the full item would appear as an extra pair.

The full item is read by number first, and its 16 fields become the reference. Then the cursor goes to the last item and back twice, and after that to the first item and forward twice. The full item is thus reached from both sides and each neighbour is read after it, once per direction. For "before", the expected subject is 7 bytes, six letters and the closing zero, so the comparison includes the zero that the reader delivers. A full field list with the wrong subject, or a sparse item with 16 fields, fails at once.

I considered widening the navigation table instead, with an expected record in each step. That would make every line of the table longer for the sake of one question, and its items have only a subject, so they carry nothing that could linger. I also considered checking individual values such as the duration or the mileage after each failure. That would repeat expected values by hand, and it would still miss any field that I forgot to list.

Two points deserve care. Date and time values have to be compared as bytes, which is safe because the structures are 6 bytes each and, as far as I know, made of three 16-bit numbers without padding. Also, the comparisons against another read don't prove that the reference itself is right; they prove only that reads agree. Absolute values are a separate matter. The reader isn't touched, and I expect all the new checks to hold as it stands.

@@ -2,11 +2,39 @@
 // fixed order, the words of sensitivity and priority, and reads that end in an error.
 #include "ReaderFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ExampleZone.h"
 #include "ResourceIds.h"
 
 namespace storetest {
 namespace {
+
+// A delivered field reduced to what has to repeat between two reads of one item: its number and its
+// bytes. The value pointer is left out, as it may name another address each time.
+using FieldContent = std::pair<short, std::string>;
+
+// The fields that are filled from the recipients.
+const std::vector<short> contactFields = {FIELD_CONTACT_ADDRESS, FIELD_CONTACT_ADDRESS_TYPE,
+                                          FIELD_CONTACT_NAME};
+
+// The contents of a record in the order of delivery, without the fields numbered in leftOut.
+std::vector<FieldContent> contentsOf(const std::vector<Delivered>& records,
+                                     const std::vector<short>& leftOut = {}) {
+    std::vector<FieldContent> contents;
+    for (const Delivered& d : records) {
+        if (std::find(leftOut.begin(), leftOut.end(), d.fieldNo()) == leftOut.end())
+            contents.emplace_back(d.fieldNo(), d.bytes);
+    }
+    return contents;
+}
+
+// The first ulCount fields, or all of them when there are fewer.
+std::vector<FieldContent> firstOf(std::vector<FieldContent> contents, std::size_t ulCount) {
+    contents.resize(std::min(ulCount, contents.size()));
+    return contents;
+}
 
 // Drives the record reader from request to delivered fields: items are seeded, the folder is
 // opened, and each read() moves the cursor, loads the item found and passes its fields to a
@@ -218,15 +246,15 @@
     seedFullItem();
     open();
     ASSERT_EQ(read(REQ_FIRST), 0);
-    const std::vector<short> all = fieldNumbers();
+    const std::vector<FieldContent> all = contentsOf(recorded);
     // The callback can't cut a record short: after -1 or KRM_NO_FIELD_VALUE the remaining fields
-    // still follow and the read still answers 0.
+    // still follow with the same values and the read still answers 0.
     nCallbackAnswer = -1;
     EXPECT_EQ(read(REQ_FIRST), 0);
-    EXPECT_EQ(fieldNumbers(), all);
+    EXPECT_EQ(contentsOf(recorded), all);
     nCallbackAnswer = KRM_NO_FIELD_VALUE;
     EXPECT_EQ(read(REQ_FIRST), 0);
-    EXPECT_EQ(fieldNumbers(), all);
+    EXPECT_EQ(contentsOf(recorded), all);
 }
 
 // ---- Navigation ----
@@ -290,6 +318,37 @@
         // opens both afresh.
         item->reset();
         folder->close();
+    }
+}
+
+TEST_F(RecordReaderTest, AnItemGivesTheSameRecordHoweverItIsReached) {
+    // The full item lies between two that have only a subject, so a field carried over from one
+    // record to the next shows in either direction.
+    seed({{PR_SUBJECT, "before"}});
+    seedFullItem();
+    seed({{PR_SUBJECT, "after"}});
+    const auto subjectOnly = [](const char* lpszSubject) {
+        return std::vector<FieldContent>{{FIELD_SUBJECT, std::string(lpszSubject) + '\0'},
+                                         {FIELD_SENSITIVITY, std::string("Normal", 7)},
+                                         {FIELD_PRIORITY, std::string("Normal", 7)}};
+    };
+    const std::vector<FieldContent> before = subjectOnly("before");
+    const std::vector<FieldContent> after = subjectOnly("after");
+    open();
+    // Read by its number first, the full item gives the record that the other ways have to repeat.
+    ASSERT_EQ(read(REQ_BY_NUMBER, 2), 0);
+    const std::vector<FieldContent> whole = contentsOf(recorded);
+    ASSERT_EQ(whole.size(), 16u);
+
+    struct Visit {
+        std::int16_t nKind;
+        const std::vector<FieldContent>& expected;
+    };
+    const Visit aVisits[] = {{REQ_LAST, after},   {REQ_PREVIOUS, whole}, {REQ_PREVIOUS, before},
+                             {REQ_FIRST, before}, {REQ_NEXT, whole},     {REQ_NEXT, after}};
+    for (const Visit& v : aVisits) {
+        ASSERT_EQ(read(v.nKind), 0) << "kind " << v.nKind;
+        EXPECT_EQ(contentsOf(recorded), v.expected) << "kind " << v.nKind;
     }
 }
 
@@ -381,6 +440,14 @@
     // Compared with the full item, just the contact fields 12, 13 and 14 are missing; sensitivity
     // and priority still follow.
     EXPECT_EQ(fieldNumbers(), (std::vector<short>{10, 1, 8, 9, 5, 2, 3, 4, 6, 7, 11, 15, 16}));
+    const std::vector<FieldContent> withoutContacts = contentsOf(recorded);
+
+    // The next read has the contacts again, and its other fields hold the same values as before.
+    faults::clearFaults();
+    ASSERT_EQ(read(REQ_FIRST), 0);
+    EXPECT_EQ(contentsOf(recorded, contactFields), withoutContacts);
+    ASSERT_NE(field(FIELD_CONTACT_NAME), nullptr);
+    EXPECT_EQ(field(FIELD_CONTACT_NAME)->bytes, packed({"Ann", "Bob"}));
 }
 
 // ---- Reads that end in an error ----
@@ -456,7 +523,8 @@
     ASSERT_EQ(read(REQ_FIRST), 0);
     // A copy is needed, as the next read() empties the record. The counts below are taken after
     // one complete read, so what a finished record may leave held is part of the baseline.
-    const std::vector<Delivered> whole = recorded;
+    const std::vector<FieldContent> whole = contentsOf(recorded);
+    const std::vector<FieldContent> withoutContacts = contentsOf(recorded, contactFields);
     const std::size_t ulBuffers = faults::liveBuffers();
     const std::size_t ulObjects = faults::liveObjects();
 
@@ -474,19 +542,22 @@
             ++nRaised;
             EXPECT_EQ(raised.nCode, 350) << nth;
             EXPECT_EQ(raised.hr, MAPI_E_NOT_ENOUGH_MEMORY) << nth;
+            // What the callback had received by then is the beginning of the whole record.
+            EXPECT_EQ(contentsOf(recorded), firstOf(whole, recorded.size())) << nth;
         } else {
             // An allocation of the recipients' fetch only costs the contacts.
             EXPECT_EQ(nResult, 0) << nth;
             // A read can succeed and still lack the three contact fields, 13 of 16, so success
             // alone doesn't end the loop; the full number of fields does.
             bReachedTheEnd = recorded.size() == whole.size();
+            EXPECT_EQ(contentsOf(recorded), bReachedTheEnd ? whole : withoutContacts) << nth;
         }
         EXPECT_EQ(faults::liveBuffers(), ulBuffers) << nth;
         EXPECT_EQ(faults::liveObjects(), ulObjects) << nth;
         // A whole read after each failure shows that nothing of the broken record lingers, and
         // gives the next round the same starting point.
         ASSERT_EQ(read(REQ_FIRST), 0) << nth;
-        EXPECT_EQ(recorded.size(), whole.size()) << nth;
+        EXPECT_EQ(contentsOf(recorded), whole) << nth;
     }
     EXPECT_TRUE(bReachedTheEnd);
     // Keeps the test from passing on nothing: if the faults never took effect, the first round
